Click and ScreenPointOf take a bare name and use the first object in the scene that has it. When two screens each have a "Close", a script can only reach the first one, even if that one is hidden. A script should be able to write "Shop/Close" for the "Close" somewhere below "Shop", in both look-ups. An object whose own name is exactly the given text must still win, and plain names must behave and report as they do today. When a path leads nowhere, the reason should name the part that is missing, and reasons should show more of a long name that contains a slash.

Both look-ups by name start with host_.scene().Find on the string they are given. Find returns the first object of that name, depth first over the roots, with inactive objects included. A name shared by several objects therefore always resolves to the same one, and a driver has no way to ask for another. That matters most in Click, because the object found first may belong to a screen that is hidden at the moment.

Take a canvas with a "Menu" that holds an inactive "Close", followed by a "Shop" that holds a visible "Close". Today Click("Close") finds the one under "Menu", fails the Visible test and returns false with "'Close' is not on screen", although a "Close" is plainly showing. Click("Shop/Close") does not help either: no object has that literal name, so the reason is "no UI element named 'Shop/Close'". ScreenPointOf has the same limit for world objects, for instance when several figures each have a child called "Label".

One remedy would be to let Click skip hidden matches and take the first visible one. I decide against it because it changes what a plain name means: a script that relies on a false result for a hidden button could suddenly press a different button. It also does nothing for ScreenPointOf, where visibility plays no part. Letting the caller qualify the name is opt-in and serves both look-ups in the same way.

Another tempting route is to resolve the first name with Find and then call FindChild for each further name. That goes wrong in two ways. FindChild includes the object it starts from, so "Gate/Gate" would return the outer gate itself. It would also commit to the first "Shop" in the scene and give up if that one has no "Close", even when a second "Shop" does.

So I test candidates from the other end. IsAtPath first compares the object's own name with the last name of the path, then walks up through the parents and ticks off the remaining names from the innermost outwards. Taking the nearest matching ancestor each time is safe, since it leaves the most ancestors for the names still to be found. FindBelow and FindAtPath visit the tree depth first over the roots in order, which matches the order documented for Find, so the first match is the one a reader of the scene would expect.

A slash means "somewhere below", not "direct child of". Drivers know which screen a button is on, but they rarely know or care about the layout containers between the two, and those containers are likely to change. With this rule "Shop/Close" keeps working when a panel is inserted between them. Somebody who needs to be more exact can add more names to the path.

Compatibility rests on the order inside FindNamed. It calls scene.Find with the whole string first, so an object that is really named "3/5" is still found exactly as before, and every name that resolves today resolves to the same object. The path search runs only after that fails, and only when the string splits into at least two names. A missing plain name therefore still gives a null pointer. The one restriction is that an object with a slash in its own name cannot serve as a step within a longer path, which I note in the comment.

A failed path deserves a better reason than the bare text, since any of its names may be the wrong one. MissingPart lengthens the path one name at a time until it no longer matches. If there is no "Shop", Click("Shop/Close") reports "no UI element named 'Shop/Close': there is no 'Shop'". If "Shop" exists without a "Close" below it, the ending is ": there is no 'Close' under 'Shop'". For a plain name MissingPart returns an empty string, so that message keeps its present text.

The other reasons need attention too, because they pass the name through pf::Printable with a limit of 80 bytes. That suits one name, but a path carries several, and cutting it at the end hides the last name, which is the very object the reason is about. Quoted keeps 80 for a string without a slash and uses Printable's own default of 200 for one with a slash. A 100-byte path is thus shown whole, while a 100-byte plain name is cut as it is now. An object literally named with a slash and longer than 80 bytes also gets the longer form, which seems harmless.

Odd spellings need no special rules. "Shop/" splits into "Shop" and an empty name, and an empty name only matches an object that has no name, so this normally fails with "there is no '' under 'Shop'". "Gate/Gate" needs two different objects, one above the other, because the walk starts at the parent. If two objects fit the same path, the first in tree order wins, just as with plain names, and Click still says "is not on screen" when that one is hidden.

The rest of both functions can stay. Once the object is found, Click still checks for a UiRect and for Visible before it taps the centre, and ScreenPointOf still asks for the main camera next. The helpers need nothing from the class, so they go into an unnamed namespace. The built-in player drives the game through ToScreen, Drag and Tap, none of which looks anything up by name, so it is unaffected.

A test should build the "Menu" and "Shop" tree and check that Click("Close") still fails as hidden, while Click("Shop/Close") succeeds and runs the frames of one tap. It should repeat the path with a container between the two names, and with a first "Shop" that has no "Close". It should also pin the two endings for a missing part, the unchanged text for a missing plain name, the precedence of an object literally named "Shop/Close", and one ScreenPointOf call with a path. Checking that frames() does not move on a failed Click guards the rule that a failed look-up runs no frame.

@@ -2,13 +2,83 @@
  * Turns presses, drags, keys and focus changes into the per-frame input the host runs. Frame is
  * the one place that builds that input and calls the host. The other calls first set the held
  * flag, the position or the focus, which stay as set between calls, and then run their frames
- * through it. The look-ups by name fill in a reason and run no frame when they fail.
+ * through it. The look-ups by name fill in a reason and run no frame when they fail. They also
+ * take a path such as "Shop/Close", to tell objects of the same name apart.
  */
 #include "app/ScriptInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Render.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The names in a path such as "Shop/Close", outermost first. A plain name gives just itself.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (char c : path) {
+        if (c == '/') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// Whether the object has the last name and its ancestors have the others in order. Ancestors
+// that the path does not mention may lie in between.
+bool IsAtPath(const pf::GameObject& obj, const std::vector<std::string>& names) {
+    if (obj.name() != names.back()) return false;
+    std::size_t left = names.size() - 1;
+    for (pf::Transform* t = obj.transform().parent(); t && left > 0; t = t->parent())
+        if (t->gameObject().name() == names[left - 1]) --left;
+    return left == 0;
+}
+
+pf::GameObject* FindBelow(const pf::Transform& t, const std::vector<std::string>& names) {
+    if (IsAtPath(t.gameObject(), names)) return &t.gameObject();
+    for (pf::Transform* child : t.children())
+        if (pf::GameObject* found = FindBelow(*child, names)) return found;
+    return nullptr;
+}
+
+pf::GameObject* FindAtPath(const pf::Scene& scene, const std::vector<std::string>& names) {
+    for (pf::GameObject* root : scene.roots())
+        if (pf::GameObject* found = FindBelow(root->transform(), names)) return found;
+    return nullptr;
+}
+
+// An object with exactly this name comes first, so a name that contains a slash still works on
+// its own. Such an object cannot be a step within a longer path.
+pf::GameObject* FindNamed(const pf::Scene& scene, const std::string& name) {
+    if (pf::GameObject* obj = scene.Find(name)) return obj;
+    const std::vector<std::string> names = SplitPath(name);
+    return names.size() < 2 ? nullptr : FindAtPath(scene, names);
+}
+
+// For a path that FindNamed did not find: the first name at which it fails, as the end of a
+// reason. Empty for a plain name.
+std::string MissingPart(const pf::Scene& scene, const std::string& path) {
+    const std::vector<std::string> names = SplitPath(path);
+    if (names.size() < 2) return "";
+    std::vector<std::string> part;
+    for (const std::string& name : names) {
+        part.push_back(name);
+        if (!FindAtPath(scene, part)) break;
+    }
+    const std::string missing = ": there is no '" + pf::Printable(part.back(), 80) + "'";
+    if (part.size() == 1) return missing;
+    return missing + " under '" + pf::Printable(part[part.size() - 2], 80) + "'";
+}
+
+// The name as a reason shows it. A path gets more room, because its last name matters most.
+std::string Quoted(const std::string& name) {
+    const bool path = name.find('/') != std::string::npos;
+    return "'" + (path ? pf::Printable(name) : pf::Printable(name, 80)) + "'";
+}
+
+}  // namespace
 
 // down and up mark only this frame, while held_, position_ and focused_ carry over from earlier
 // calls. A tap is therefore one frame with down and held set, then one with up set and held clear.
@@ -70,18 +140,18 @@
 }
 
 bool ScriptInput::Click(const std::string& uiName, std::string& why) {
-    pf::GameObject* obj = host_.scene().Find(uiName);
+    pf::GameObject* obj = FindNamed(host_.scene(), uiName);
     if (!obj) {
-        why = "no UI element named '" + pf::Printable(uiName, 80) + "'";
+        why = "no UI element named " + Quoted(uiName) + MissingPart(host_.scene(), uiName);
         return false;
     }
     auto* rect = obj->GetComponent<pf::UiRect>();
     if (!rect) {
-        why = "'" + pf::Printable(uiName, 80) + "' is not a UI element";
+        why = Quoted(uiName) + " is not a UI element";
         return false;
     }
     if (!rect->Visible()) {
-        why = "'" + pf::Printable(uiName, 80) + "' is not on screen";
+        why = Quoted(uiName) + " is not on screen";
         return false;
     }
     Tap(rect->Rect(host_.screenWidth(), host_.screenHeight()).center());
@@ -89,21 +159,21 @@
 }
 
 bool ScriptInput::ScreenPointOf(const std::string& objectName, pf::Vec2& out, std::string& why) const {
-    pf::GameObject* obj = host_.scene().Find(objectName);
+    pf::GameObject* obj = FindNamed(host_.scene(), objectName);
     if (!obj) {
-        why = "no object named '" + pf::Printable(objectName, 80) + "'";
+        why = "no object named " + Quoted(objectName) + MissingPart(host_.scene(), objectName);
         return false;
     }
     pf::Camera* cam = host_.scene().mainCamera();
     if (!cam) {
-        why = "there is no camera to see '" + pf::Printable(objectName, 80) + "' through";
+        why = "there is no camera to see " + Quoted(objectName) + " through";
         return false;
     }
     pf::Vec3 s = cam->WorldToScreenPoint(obj->transform().position(), host_.screenWidth(), host_.screenHeight());
     // Depth is tested before x and y are used, because a point at or behind the camera has no
     // meaningful place on the screen. out is written only on success.
     if (s.z <= 0) {
-        why = "'" + pf::Printable(objectName, 80) + "' is behind the camera";
+        why = Quoted(objectName) + " is behind the camera";
         return false;
     }
     out = {s.x, s.y};
